The sound command handshake on port C of the 8255 runs in modes that have no such handshake. When the sound CPU reads a command, bits 6 and 7 of port C go high even in mode 0, where the main program drives them itself. The program then reads back bits it never set, and its next port C write with bit 7 low raises a second sound NMI for the same command. Mode 1 with port A as input is also treated as an output handshake. These automatic port C changes should happen only in mode 1 output and mode 2, where behaviour must stay as it is.

Three places move the handshake bits of port C by themselves, and they do not agree on when a handshake exists. The sound CPU's read at 0xE000 and above does `sys1.system_control |= 0xC0` without looking at the 8255 mode. The port A write and the mode word test `0x60` in the control byte. Beside them stands `group_a_handshake()`, which is narrower: it accepts bit 6 set, which is mode 2, or bit 5 set with bit 4 clear, which is mode 1 with port A as output. That last test is the right one for a command going out through port A.

The unconditional change in the sound read does the most harm. Suppose the control byte is 0x80, so group A is in mode 0. The program sets port C to 0x80, writes 0x33 to port A, and then writes 0x00 to port C to make the falling edge. The sound CPU reads 0x33, and today that read turns `system_control` from 0x00 into 0xC0. If the program next writes 0x02 to port C, bit 7 falls from 1 to 0 once more, and the sound CPU gets a second NMI although no new command was written. With the condition in place the read leaves `system_control` at 0x00, so the same 0x02 write makes no edge.

The second case is a control byte of 0xB0, which is mode 1 with port A as input. `0xB0 & 0x60` is 0x20, so the mode word starts port C at 0x80, and a port A write then clears bit 7 and raises the NMI. But `0xB0 & 0x30` is 0x30, not 0x20, and bit 6 is clear, so `group_a_handshake()` says no. Under the shared test the mode word leaves port C at 0, and the port A write only stores the latch. In that mode bits 6 and 7 are ordinary outputs, so the program can still make the edge itself.

I use the existing predicate in all three places instead of adding a mode check to the sound read alone. A check of `0x60` there would cure mode 0 but keep the wrong answer for 0xB0. The body of `group_a_handshake()` can stay as it is. Its comment cannot, because it says mode 1 or 2 without mentioning that mode 1 input is excluded, and that wording invites exactly the broader mask used elsewhere.

In the mode-word branch the order of the statements matters. The predicate reads `sys1.ppi_control`, so it must see the new control byte and not the previous one. The branch most likely stores the byte before it reaches the port C reset, which I will confirm before relying on it. `system_control` is cleared just before the starting value is written, so starting at 0 or at 0x80 produces no falling edge either way.

The sound read also clears `latch_full`, and that has to stay unconditional, because it belongs to the direct latch and not to the 8255. I put both effects into one small helper, so the read handler says that a command is taken and the helper decides which state follows. Boards with a direct latch probably never set a control byte, so on them `system_control` would simply stop picking up 0xC0 from the sound read. I see no reason for them to need those bits.

The working handshake must not change. With 0xA0, bit 5 is set and bit 4 is clear, so the predicate holds: port C starts at 0x80, a port A write of 0x33 drops bit 7, and the sound read returns 0x33 and raises bits 6 and 7 again. With 0xC0, bit 6 alone is enough. The existing system test already goes through the 0xA0 sequence, and it should get the same values.

New tests should pin down both corrected modes. In mode 0, after a command has been signalled and read, port C should still hold what the program wrote, and another write with bit 7 low should leave `nmi_pending` clear. With 0xB0, port C should start at 0 and a port A write should raise no NMI, while an explicit fall of bit 7 still does. A repeated 0xA0 command should raise the NMI each time the previous one has been read.

@@ -25,8 +25,20 @@
 
 bool system2() { return sys1_board_kind >= 25; }
 
-// Group A of the 8255 in mode 1 or 2.
+// Group A of the 8255 in an output handshake: mode 1 with port A as an output, or mode 2. Bit 7
+// of port C is then low while a command waits and high once it is taken, and bit 6 is the
+// acknowledge line. In mode 0, and in mode 1 with port A as an input, both bits are plain outputs
+// driven by the program.
 bool group_a_handshake() { return (sys1.ppi_control & 0x40) || (sys1.ppi_control & 0x30) == 0x20; }
+
+// The sound CPU has read the command. The direct latch becomes empty in any case; bits 6 and 7 of
+// port C go high only in an output handshake, so that the next port A write can make bit 7 fall
+// again. Outside a handshake they keep what the program wrote: raising them there would turn its
+// next write with bit 7 low into a second NMI for the same command.
+void take_command() {
+    sys1.latch_full = 0;
+    if (group_a_handshake()) sys1.system_control |= 0xC0;
+}
 
 // Bit 0 is the flag of the addressed cell, bit 7 the summary, and bits 1 to 6 read as 1. A set
 // cell with a clear summary gives 0x7F.
@@ -66,9 +78,9 @@
     case 0x14:
         sys1.sound_commands++;
         sys1.sound_latch = v;
-        // In a handshake mode the port A write itself drops bit 7 of port C, and that fall raises
-        // the sound NMI. In mode 0 the program has to drop the bit itself.
-        if (sys1.ppi_control & 0x60) set_port_c(sys1.system_control & 0x7F);
+        // In an output handshake the port A write itself drops bit 7 of port C, and that fall
+        // raises the sound NMI. In the other modes the program has to drop the bit itself.
+        if (group_a_handshake()) set_port_c(sys1.system_control & 0x7F);
         break;
     case 0x15:
         sys1.port_b = v;
@@ -87,9 +99,10 @@
             sys1_video_control_write(0);
             // A mode word resets port C without the NMI edge of a port write.
             sys1.system_control = 0;
-            // In a handshake mode bit 7 starts high, ready for the next port A write to make it
-            // fall.
-            sys1_system_control_write((v & 0x60) ? 0x80 : 0);
+            // In an output handshake bit 7 starts high, ready for the next port A write to make it
+            // fall. In the other modes the whole port starts at 0. The test reads the new control
+            // byte, stored above.
+            sys1_system_control_write(group_a_handshake() ? 0x80 : 0);
         } else {
             // Without bit 7 the control byte sets or clears one bit of port C: 0x0F sets bit 7,
             // and a following 0x0E clears it and so raises the NMI.
@@ -139,11 +152,10 @@
 
 uint32_t sys1_mem_read(uint32_t a, Z80MemRange*) {
     if (sys1.current_cpu) {
-        // This read has side effects: it marks the latch empty and raises bits 6 and 7 of port C,
-        // so the next command can produce a falling edge again.
+        // This read has side effects: it takes the waiting command, which marks the latch empty
+        // and, in an output handshake, acknowledges it on port C.
         if (a >= 0xE000) {
-            sys1.latch_full = 0;
-            sys1.system_control |= 0xC0;
+            take_command();
             return sys1.sound_latch & 0xFF;
         }
         // The mask folds the mirrors onto one 2 KB block: 0x9234 reads 0x8234.
